When a pasted file's name is already taken and is close to the file-name length limit, the numbered alternative becomes too long and the import is refused, although other names are free. Shorten the stem to make room for the number, keeping the extension.

`candidateName` builds each alternative by putting `_` and the attempt number between the stem and the extension, and it never looks at the resulting length. The loop that uses it breaks as soon as `isSafeComponent` rejects a candidate, and that check allows at most 255 UTF-8 bytes. A name that is valid by itself can therefore have no valid alternative at all. Take 251 letters `a` followed by `.m4a`, which is exactly 255 bytes. If that name is taken, attempt 1 yields 257 bytes and the search ends there, even though the folder may hold no other file.

I want to cut the stem, not the extension, because the extension tells other programs what the file is. The cut belongs in `candidateName`, since the number grows with the attempt and the room has to be worked out for each one. `SafeFileName::fromTitle` also cuts text to 255 bytes, but it works on a whole title and knows nothing about a number and extension that must survive, so I do not use it. The limit itself comes from `SafeFileName::kMaxBytes`, so it cannot drift from the check.

With the same example, the suffix `_1.m4a` takes 6 bytes, so 249 letters remain and the candidate is 255 bytes. The limit counts bytes, not `QChar`s, so the cut measures UTF-8 and drops a surrogate pair as a whole. A stem of `ab` plus 83 three-byte characters loses one of those characters and gives a 254-byte candidate. `Take1.m4a` still becomes `Take1_1.m4a`, because its stem already fits.

Attempt 0 still returns the name untouched, so a first name that is too long ends the search as it does today. So does an extension so long that even an empty stem leaves no room for the number. A shortened candidate can equal the original name when the stem already ends in `_1`; it is then simply taken, and the loop goes on to 2. A test should occupy a 255-byte name, import it again, and check the length, the number and the extension of the result, with a multi-byte stem as a second case. It is worth checking there that `createHiddenTemp` copes with a final name of that length.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The longest start of text that takes at most maxBytes UTF-8 bytes, never ending inside a surrogate pair.
+QString fittingStart(const QString& text, qsizetype maxBytes)
+{
+    QString start = text;
+    while (!start.isEmpty() && start.toUtf8().size() > maxBytes) {
+        start.chop(1);
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
 // The name to try on attempt n for name: the name itself first, then "<stem>_<n>" before the same extension
-// ("Take1.m4a", "Take1_1.m4a", "Take1_2.m4a"; "Song", "Song_1").
+// ("Take1.m4a", "Take1_1.m4a", "Take1_2.m4a"; "Song", "Song_1"). The stem is cut at its end when the number
+// would make the name too long.
 QString candidateName(const QString& name, int attempt)
 {
     if (attempt == 0)
@@ -22,7 +35,8 @@
     const bool hasExtension = dot > 0;
     const QString stem = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
-    return stem + QLatin1Char('_') + QString::number(attempt) + extension;
+    const QString suffix = QLatin1Char('_') + QString::number(attempt) + extension;
+    return fittingStart(stem, platform::SafeFileName::kMaxBytes - suffix.toUtf8().size()) + suffix;
 }
 
 constexpr int kNameAttempts = 1000;
@@ -34,6 +48,7 @@
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString candidate = candidateName(name, attempt);
+        // A name that cannot be made to fit ends the search: the first one is never cut, nor is an extension.
         if (!platform::SafeFileName::isSafeComponent(candidate))
             break;
         const QString target = QDir(folder).filePath(candidate);
